The three-in-line benchmark prints labels that nothing in the run backs up. The resolution timing claims a line, falls and a refill, yet its line sits at fixed cells, and nobody checks that a pass found it. The redraw timing claims a tile and a piece in every cell, but draws whatever the level set-up left, and does not say how many runs it took. The board size is printed as a fixed 12 x 12. Make the printed figures describe what was measured, and have the program fail visibly when a timed pass finds no line, so the medians can be trusted.

The benchmark exists to give two numbers that can be compared before and after a change to the engine or the drawing. Such a number is only useful if the timed work is the work its label names. At present both labels are fixed promises, and the code never confirms either of them.

The resolution pass is the more serious case. The prepare step writes 107 into cells 3 to 5 of row 12 and trusts that this makes a line. The engine only counts lines inside the current level's shape, so those cells have to belong to the shape of level 16 and the board has to reach row 12. Nothing here checks either condition. `ResolveBoard` returns true when it found a line, and the work lambda throws that result away. If the shape or the size of the level changes, the pass may find no line, and the program still prints a median "with a line, falls and refill" and ends with 0. The figure would probably look like a speed-up, which is the worst way for a benchmark to be wrong.

I want two things here: a line that is placed by the level's own data, and a check that it was found. For the placement, a small helper walks up from the bottom row given by `BoardSize` and takes the first three neighbouring cells for which `InShape` holds. It writes the same value as today, spelled `Background + 7`, which is 107. It stops above row 1, because a line in the top row would leave nothing above it to fall. If no such place exists, it changes nothing and leaves the verdict to the check.

For the check, the work lambda counts the passes that return true. After the runs, a count different from `runs` sends a message to stderr and ends the program with 1, before any median is printed. The increment sits inside the timed region, but one integer addition is negligible next to a whole pass. I considered an assert, but that vanishes in an optimised build, which is exactly the build one would measure. Dropping the failed passes from the median would hide the problem again, so I reject that too.

The second label says "tile and piece in every cell", but the timed board is simply `start`, as the set-up left it. The drawing lays the tile only on cells that have background, and cells outside the level's shape probably have none, so the label is true only if the shape fills the square. Checking and refusing would make the benchmark depend on a full shape for no good reason. It is simpler to make the board match the label, so a second helper gives every cell of the square a background and keeps its piece. An empty cell gets a plain circle.

A few values show the effect. A cell holding 4 has colour 4 and no background, so today it gets no tile; it becomes 104 and is drawn with one. A cell holding 100 at x = 2, y = 3 has a tile but no piece; it becomes 100 + 1 + 5 % 9, which is 106. A cell holding 107 stays 107. Because a non-empty cell keeps its piece code, any bombs and signs from the set-up remain part of the redraw, and it does not shrink to plain circles only.

The redraw line also omits its run count. The count is `std::max(50, runs / 10)`, so an argument of 1000 gives 100 redraws, while 200 gives 50 and not 20. Someone passing a small number to get a quick answer cannot tell this from the output. I keep the rule, since a median needs a reasonable number of samples, but I put the count in a variable, print it, and mention the rule in the opening comment.

The fixed "12 x 12" in both labels and the `12 * 85` in the two bitmap sizes have the same weakness. If the level had another board size, the text would be wrong and the bitmaps would no longer fit the board. Taking the side from `s.BoardSize` and `s.CellSize` fixes both. For a board of 12 at 85 pixels the side is still 1020, and the labels still read 12 x 12 and 85 px. The state therefore has to be restored from `start` before the bitmaps are sized, so that step moves up.

Some things stay as they are on purpose. The random seed per run and the level set-up in the first prepare call remain, so the refills draw from the same seeds. The line may now lie in other columns than 3 to 5, and the redraw may draw more tiles than before, so new medians should not be compared with older ones without running both versions afresh. The output keeps its wording apart from the added run count.

I don't think this tool needs an automated test, since timings make poor assertions. A manual check should cover a normal run, which must end with 0 and print both lines with their run counts, and a run with an argument of 10, whose second line must say 50 runs. Temporarily leaving out the call that places the line should produce the message and exit code 1, because the set-up builds a board without ready-made lines.

@@ -3,9 +3,11 @@
 //   trevast_benchmark [runs]
 // 1. One resolution pass on the 12 x 12 board (level 16) that clears a line,
 //    lets the pieces fall and refills, with the drawing going nowhere and no
-//    sleeps.
+//    sleeps. When a pass finds no line, the program says so, prints no
+//    median and ends with 1.
 // 2. A full redraw of the 12 x 12 board at cell size 85 (a 1280 x 1024
-//    screen) into the board bitmap, a tile and a piece in every cell.
+//    screen) into the board bitmap, a tile and a piece in every cell. It
+//    takes a tenth of the runs, but at least 50.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -88,6 +90,31 @@
     bitmap.Canvas().FillRect(cl::Rect(0, 0, side, side));
 }
 
+// Three equal pieces side by side in the lowest row of the level's shape that
+// has room for them. The top row is left out: nothing could fall onto it.
+// Without such a place the board stays as it is and the pass finds no line.
+void PlaceBottomLine(TrevastState& s) {
+    for (int y = s.BoardSize; y > 1; --y) {
+        for (int x = 1; x + 2 <= s.BoardSize; ++x) {
+            if (!InShape(s, x, y) || !InShape(s, x + 1, y) || !InShape(s, x + 2, y)) continue;
+            for (int i = 0; i < 3; ++i) s.Board[x + i][y] = Background + 7;
+            return;
+        }
+    }
+}
+
+// Every cell of the square gets a background, whatever the level's shape, and
+// keeps its piece; an empty cell gets a plain circle.
+void FillEveryCell(TrevastState& s) {
+    for (int x = 1; x <= s.BoardSize; ++x) {
+        for (int y = 1; y <= s.BoardSize; ++y) {
+            int32_t& cell = s.Board[x][y];
+            const int32_t piece = IsEmpty(cell) ? 1 + (x + y) % ColourCount : PieceCode(cell);
+            cell = Background + piece;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +131,7 @@
     s.CurrentLevel = 16;
     NowhereHost host(s);
     TrevastState start;
+    int linesFound = 0;
     const double pass = MedianMicroseconds(
         runs,
         [&](int i) {
@@ -113,11 +141,18 @@
                 start = s;
             }
             s = start;
-            for (int x = 3; x <= 5; ++x) s.Board[x][12] = 107;  // a line at the bottom
+            PlaceBottomLine(s);
             s.AskedThisMove = false;
         },
-        [&] { ResolveBoard(s, host, false); });
-    std::printf("ResolveBoard, 12 x 12 with a line, falls and refill: median %.1f us over %d runs\n", pass, runs);
+        [&] {
+            if (ResolveBoard(s, host, false)) ++linesFound;
+        });
+    if (linesFound != runs) {
+        std::fprintf(stderr, "ResolveBoard found a line in only %d of %d runs\n", linesFound, runs);
+        return 1;
+    }
+    std::printf("ResolveBoard, %d x %d with a line, falls and refill: median %.1f us over %d runs\n", s.BoardSize,
+                s.BoardSize, pass, runs);
 
     BoardPictures p;
     Fill(p.TileBitmap, 120, 0x808080);
@@ -127,13 +162,17 @@
         colour.Canvas().SetPixel(0, 0, 0xFF00FF);
         colour.Transparent = true;
     }
-    Fill(p.PictureBitmap, 12 * 85, 0x336699);
-    p.BoardBitmap.SetSize(12 * 85, 12 * 85);
     s = start;
     s.CellSize = 85;
+    FillEveryCell(s);
+    const int boardSide = s.BoardSize * s.CellSize;
+    Fill(p.PictureBitmap, boardSide, 0x336699);
+    p.BoardBitmap.SetSize(boardSide, boardSide);
     PrepareScaledTile(p, s.CellSize);
+    const int redrawRuns = std::max(50, runs / 10);
     const double redraw = MedianMicroseconds(
-        std::max(50, runs / 10), [](int) {}, [&] { RedrawBoard(s, p, false); });
-    std::printf("RedrawBoard, 12 x 12 at 85 px, tile and piece in every cell: median %.2f ms\n", redraw / 1000);
+        redrawRuns, [](int) {}, [&] { RedrawBoard(s, p, false); });
+    std::printf("RedrawBoard, %d x %d at %d px, tile and piece in every cell: median %.2f ms over %d runs\n",
+                s.BoardSize, s.BoardSize, s.CellSize, redraw / 1000, redrawRuns);
     return 0;
 }
